The configuration benchmarks time loading, decoding, saving and encoding at one size, 256 scenes. A single size cannot show whether a cost grows in step with the number of scenes or faster, and it says nothing about a pad with one scene or a handful. Each of the four benchmarks should also run for small and medium configurations, name the scene count in its results and report a rate that can be compared between sizes. The 256-scene measurement has to stay. A load that silently falls back to defaults must still be marked as an error at every size.

All four benchmarks build their input with `largeConfiguration()`, which takes no parameter and loops `s` from 0 to 255. Each result is therefore one point on a curve. If decoding 256 scenes becomes slower, the number cannot say whether every scene costs a little more or whether some step has started to grow with the square of the scene count.

The one-point view also hides fixed costs. A save writes the bindings file and the appearance file atomically, and that work exists even for a single scene. At 256 scenes it is mixed with the cost of encoding a long document. A measurement at one scene separates the two, and it is probably closer to what many users have than 256 scenes is.

I choose 1, 16 and 256 scenes. The steps are equal factors of 16, so the results are easy to compare: a cost proportional to the scene count rises about sixteenfold per step once fixed costs are small, and a quadratic one rises about 256-fold. The largest size is the present one, so its input keeps the same shape and its times can still be set beside earlier ones. The unit stays milliseconds for the same reason.

The natural mechanism is the library's own argument support. Each registration gets an argument named `scenes`, and the function reads it with `state.range(0)`. Writing separate functions for small and medium configurations would triple the code and let the variants drift apart. The list of sizes is repeated at the four registrations; a shared helper would have to name the library's registration type, which lives in an internal namespace, and I prefer the repetition to that dependency.

The generator then takes the scene count as a parameter. I rename it to `makeConfiguration`, because a function called `largeConfiguration` that returns one scene would mislead. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The line that picks the active scene cannot stay as it is. It reads `configuration.scenes[17].id`, which is safe only because 256 scenes always exist. With 16 scenes the valid indices are 0 to 15, so index 17 would be out of range. The new index is `qMin(17, sceneCount - 1)`: 256 scenes give 17 as today, 16 scenes give 15, and one scene gives 0. A count of zero would give -1, so the comment states that at least one scene is required, and none of the registered sizes breaks that.

The less obvious trap is the check in `BM_LoadAndMerge`. Today it marks the run as an error when the loaded scene count is not 256. `DeviceConfigurationStore::load` returns the default configuration when the files are missing, and that default has exactly one scene. At 256 the fallback is caught, since 1 differs from 256. At one scene, a plain comparison with the expected count would accept the fallback, and the benchmark would report a very fast load of nothing.

To close that, I also compare the active scene's id with the one that was saved. Every scene in the generated configuration gets a fresh UUID, and the default scene gets its own random id, so a fallback cannot match in practice. For the one-scene case with missing files, the count comparison sees 1 and 1 and passes, while the id comparison sees two different UUIDs and marks the error. When the files load properly, the saved active id belongs to an existing scene, so the store has nothing to repair and the ids agree.

This needs the saved configuration to be held in a variable before the loop, because a second call to the generator would produce different ids. Comparing whole configurations would be stricter, but it would walk every binding inside the timed loop and distort the figure at 256 scenes. A size comparison and one UUID comparison cost next to nothing beside reading and decoding a file.

For a rate that can be compared between sizes, each benchmark reports the number of scenes it processed through `SetItemsProcessed`, as iterations multiplied by the scene count. If the time for 256 scenes is sixteen times the time for 16, the rate is the same at both sizes. If it is 256 times as long, the rate drops to one sixteenth. I considered the library's complexity fitting, but a fit over three points with a visible fixed cost is weaker evidence than the three rates themselves. The `bytes` counter in `BM_Decode` stays and now describes the input of each size.

The rate has one limit in `BM_Save`. The library derives it from CPU time by default, so time spent waiting for the disk does not lower it; that wait appears in the elapsed time. Switching this benchmark to real time would change how its iteration count is chosen and add another suffix to its name, so I leave the timing mode alone and say in a comment where the wait can be found.

Two comments in the generator become false once the size varies. The one about backgrounds speaks of `s` up to 252 and of 64 scenes out of 256. The rule `s % 4 == 0` does not change, and it gives a background to the only scene of the smallest configuration, to 4 of 16 and to 64 of 256. The optional field is thus present at every size, although the single scene always carries it, which makes its bytes per scene slightly higher than the average of the larger sizes. The comment on the active index has to describe the new choice as well.

Anyone who reads the results notices that the names now carry the argument, so `BM_Decode` becomes `BM_Decode/scenes:256` and its two smaller siblings. A filter on the old name still selects all three, but a script that looks for the exact old name has to follow. There is no separate test to write for a benchmark program; the thing worth checking by hand is that all twelve runs finish without an error, and that removing the saved files before the loop makes every size of `BM_LoadAndMerge` report one, the one-scene case above all.

@@ -1,5 +1,7 @@
-// Loading, merging and saving a large MSD-TWO configuration: 256 scenes of 18 bindings with
-// names, actions, arguments full of slashes and a share of optional fields.
+// Loading, merging and saving MSD-TWO configurations of 1, 16 and 256 scenes, 18 bindings each,
+// with names, actions, arguments full of slashes and a share of optional fields. Every benchmark
+// also reports scenes per second ("items_per_second"), so a cost that grows faster than the
+// number of scenes shows as a falling rate.
 
 #include "config/ConfigurationFile.h"
 #include "config/ConfigurationJson.h"
@@ -17,14 +19,16 @@
 const QString deviceID = QStringLiteral("msdTwo-73657269616c2d42454e4348");
 
 // Each call makes new scene and script UUIDs, so two calls never give equal configurations;
-// callers that compare or reuse one build it once.
-SavedConfiguration largeConfiguration() {
+// callers that compare or reuse one build it once. `sceneCount` must be at least 1, because one
+// of the scenes becomes the active one.
+SavedConfiguration makeConfiguration(int sceneCount) {
     SavedConfiguration configuration;
     const QList<Binding> defaults = DefaultConfiguration::bindings(DeviceKind::msdTwo);
-    for (int s = 0; s < 256; ++s) {
+    for (int s = 0; s < sceneCount; ++s) {
         QuorvelScene scene{QUuid::createUuid(), defaults, std::nullopt};
-        // Every fourth scene gets a background (s = 0, 4, …, 252), so 64 of the 256 carry the
-        // optional field and the rest leave it empty.
+        // Every fourth scene gets a background, starting with the first (s = 0, 4, 8, …): the
+        // only scene of the smallest configuration, 4 of 16 and 64 of 256. The rest leave the
+        // optional field empty.
         if (s % 4 == 0) {
             scene.backgroundPath =
                 QStringLiteral("/home/user/.local/share/Quorvel/Devices/%1/Images/bg-%2.png")
@@ -68,63 +72,97 @@
         }
         configuration.scenes.append(scene);
     }
-    // Indexing scene 17 needs at least 18 scenes, which the loop's 256 always provides.
-    configuration.activeSceneID = configuration.scenes[17].id;
+    // The scene at index 17 is active where the list is that long, otherwise the last one: index
+    // 15 of 16 scenes, index 0 of a single scene.
+    configuration.activeSceneID = configuration.scenes[qMin(17, sceneCount - 1)].id;
     return configuration;
 }
 
 void BM_LoadAndMerge(benchmark::State& state) {
+    const int sceneCount = static_cast<int>(state.range(0));
     QTemporaryDir root;
     // The configuration is written once before timing; each iteration then builds a new store over
     // those files, so the timed part is reading and merging only.
     DeviceConfigurationStore store(root.path(), deviceID, DeviceKind::msdTwo);
-    store.save(largeConfiguration(), DeviceAppearance{QStringLiteral("Desk"), 70, false});
+    const SavedConfiguration configuration = makeConfiguration(sceneCount);
+    store.save(configuration, DeviceAppearance{QStringLiteral("Desk"), 70, false});
     for (auto _ : state) {
         DeviceConfigurationStore loader(root.path(), deviceID, DeviceKind::msdTwo);
         DeviceConfigurationState loaded = loader.load(DeviceAppearance{});
         benchmark::DoNotOptimize(loaded);
-        // A count other than 256 means the files did not load in full, and the run is marked as an
-        // error instead of reporting a fast time.
-        if (loaded.configuration.scenes.size() != 256) {
+        // Another count means the files did not load in full. The count alone is not enough for
+        // the smallest size: missing files load as the default configuration, which has one scene
+        // too, but with a random id of its own. Either difference marks the run as an error
+        // instead of reporting a fast time.
+        if (loaded.configuration.scenes.size() != sceneCount ||
+            loaded.configuration.activeSceneID != configuration.activeSceneID) {
             state.SkipWithError("the configuration did not load");
         }
     }
+    state.SetItemsProcessed(state.iterations() * sceneCount);
 }
-BENCHMARK(BM_LoadAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndMerge)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
+    const int sceneCount = static_cast<int>(state.range(0));
     // Encoding happens once outside the loop, so only decoding is timed; the bytes counter reports
     // the size of the input being decoded.
-    const QByteArray bytes = ConfigurationJson::encode(largeConfiguration());
+    const QByteArray bytes = ConfigurationJson::encode(makeConfiguration(sceneCount));
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConfigurationJson::decodeConfiguration(bytes));
     }
+    state.SetItemsProcessed(state.iterations() * sceneCount);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
+    const int sceneCount = static_cast<int>(state.range(0));
     QTemporaryDir root;
     DeviceConfigurationStore store(root.path(), deviceID, DeviceKind::msdTwo);
     // Built once, so each iteration saves the same configuration and the generation cost stays out
     // of the timing.
-    const SavedConfiguration configuration = largeConfiguration();
+    const SavedConfiguration configuration = makeConfiguration(sceneCount);
     const DeviceAppearance appearance{QStringLiteral("Desk"), 70, false};
     for (auto _ : state) {
         if (!store.save(configuration, appearance).ok()) {
             state.SkipWithError("the save failed");
         }
     }
+    // The rate comes from CPU time; waiting for the disk shows in the elapsed time only.
+    state.SetItemsProcessed(state.iterations() * sceneCount);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
-    const SavedConfiguration configuration = largeConfiguration();
+    const int sceneCount = static_cast<int>(state.range(0));
+    const SavedConfiguration configuration = makeConfiguration(sceneCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConfigurationJson::encode(configuration));
     }
+    state.SetItemsProcessed(state.iterations() * sceneCount);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
